When an item's template can't be made, room set-up skips the item but still counts its record as a task. The total shown to the player is then higher than the number of items in the room, and the room probably can't be cleared. Count a task only for an item that was really made.

This is easy to miss because CreateItems does everything for a record in one long loop body. Please also rewrite it into separate, named steps. Placement, rotation, tools, hint copies and log messages must stay as they are for records whose template exists.

CreateItems walks over the room's records and raises totalTasks as the first statement of the loop body. Only after that does it derive the template name, call Instantiate and leave the record with a continue when the result is null. The count therefore describes the data file, while the room contains only what could be built. The two agree as long as every template loads.

The difference reaches the player directly, because txtAllTasks is filled from totalTasks at the end of the function. The finished items are probably compared with the same number to decide that the room is cleared. ProgressTest calls TaskCompleted a given number of times, which fits that reading. An item that was never made can't report itself finished, so one missing template probably leaves the room waiting for a report that never comes.

Take a room with the records "Book", "Book*2" and "Lamp_A", where the template for "Lamp_A" is missing. Today the loop raises totalTasks three times, makes two books, and txtAllTasks shows "3". With the increment placed after the null check, the count is raised twice and the text shows "2". If all three templates exist, both versions give 3.

Moving that one statement would fix the count, but the reason it went unnoticed is the shape of the function. A single loop body picks the start anchor, places the item, copies the rules into Item, resolves end anchors, assigns tools and builds the hint copy. The statement that counts and the check that decides whether there is anything to count look unrelated in all of that. I want the loop to read as a sequence of steps, with the count right behind the check it depends on.

The steps can't become private members, because RoomScene's header would then have to declare them, and this work should stay within the implementation file. Free functions in an unnamed namespace are enough: they receive the object, the record and whatever state they write. The file already keeps Split and ReplaceAll in such a namespace. The two functions that turn keys and names into template names go beside those, since they are plain string work, and the item steps go directly above CreateItems.

RoomAnchor is a private member, so the free functions can't call it. I see two ways around that: copy its path building into a free function, or hand the lookup in. I prefer to hand it in as a small lambda that fixes the container to "ImageBG", because the path rule then stays in one place. The start anchor uses the same lambda, and the hint copy still calls RoomAnchor with "HelpImageBG" directly.

The record parameter is declared as const auto&. The loop already takes the record through a structured binding without naming its type, and the steps only need its fields. The platform headers use requires clauses, so abbreviated function templates fit the language version in use. For the shared state I bind one RoomState reference at the top of CreateItems, which the tool step also needs for toolActionsLeft.

Order matters in a few spots and has to survive the split. StartPosition is read from the item's world position, so the step that fills Item must run after the item is parented and moved to local zero. The clean branch later shifts the start anchor by 0.1 in z, and StartPosition must still be read before that. The name is set on the item before the hint name is derived from it, as today.

Items and hint copies share the same placing sequence: set the parent while keeping the world transform, reset the anchor's scale to 1, then set the local position to zero. One function can do this for both. It accepts a null anchor and then only sets the local position, which is what both branches do now. The error about a missing start anchor stays in the loop, where the key and the room number are at hand, and the item is still made in that case.

The rotation rule also deserves a name, because both the item and its hint copy use it. With START_ROT 30 and END_ROT -999 the finished rotation is 30 today and stays 30, while an END_ROT of 90 gives 90 either way. The hint scale is equally unaffected: SCALE (2, 3) with END_SCALE_FACTOR 0.5 still gives (1, 1.5, 0.5).

The condition for making a hint copy is a compound boolean now, and it reads more clearly as a switch over the action. Rotate and changeSprite always get a copy. Move and moveAndChangeSprite get one unless DESTROY_WITH_I_H is set, and anything else, clean included, gets none. That is the same truth table, so the set of hint copies stays as it is for the same records.

Registering hint sprites is written out twice at the moment, once for the copy itself and once for the child of "HLP_Chandelier". Both set the sorting layer to "HINT" and append to HintSprites. A small function for one object covers both, and the special case keeps its conditions and its "SP SL" log line. The order in HintSprites remains parent first, then child.

There is one timing difference: totalTasks is now raised after Instantiate returns instead of before it. Code that runs inside Instantiate, such as an Awake on a template, would see a value lower by one. I don't expect an item to read the total while it is being built, but this is worth checking. A room in which no template at all can be made now gets a total of 0, and how the rest of the scene treats that still has to be checked too.

A test should build a room with one record whose template does not exist. It should expect totalTasks and the txtAllTasks text to equal the number of items made, and then report that many finished items to see that the room clears. A second test on an intact room should pin that the total equals the number of records. It can also compare StartPosition, the tool counts and the number of hint sprites with fixed values, since those are the results a slip in the split would disturb.

@@ -105,6 +105,14 @@
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     return s;
 }
+
+// The part from '*' on only keeps keys apart: "Book*2" uses the template "Book". A key without '*'
+// is used whole, since substr then runs to the end.
+std::string ItemTemplateName(const std::string& key) { return key.substr(0, key.find('*')); }
+
+// "Lamp_A" is hinted with the template "Lamp_B". A name without "_A" stays as it is, so the hint
+// then uses the item's own template.
+std::string HintTemplateName(const std::string& itemName) { return ReplaceAll(itemName, "_A", "_B"); }
 }  // namespace
 
 // At 16:9 the difference is zero and the scale is 1. Narrower screens shrink the room slightly and
@@ -264,10 +272,120 @@
     }
 }
 
+// The steps of CreateItems, in the order in which a record goes through them.
+namespace {
+// Hangs an item or a hint copy on its anchor, at the anchor's own place. Without an anchor only the
+// local position is set.
+void PutAtAnchor(GameObject& obj, GameObject* anchor) {
+    if (anchor) {
+        obj.SetParent(anchor, true);
+        // An anchor scale other than 1 would multiply the record's SCALE that the caller sets on
+        // the object afterwards.
+        anchor->SetLocalScale({1, 1, 1});
+    }
+    obj.SetLocalPosition({0, 0, 0});
+}
+
+// An END_ROT of -999 stands for no end rotation of its own: with START_ROT 30 the finished rotation
+// is 30 too. The hint copy is turned by this value as well.
+float FinishedRotation(const auto& record) {
+    return record.END_ROT == -999.0f ? static_cast<float>(record.START_ROT) : record.END_ROT;
+}
+
+// Hands the record's rules to the item. The item must be at its anchor already: StartPosition is
+// read here, and taken any earlier it would not be the item's place in the room.
+void ApplyRecord(Item& it, const auto& record) {
+    it.itemActionType = record.ACTION;
+    it.startRotation = static_cast<float>(record.START_ROT);
+    it.endRotation = FinishedRotation(record);
+    it.endScaleFactor = record.END_SCALE_FACTOR;
+    it.itemHolder = record.ITEM_HOLDER;
+    it.destroyWithItemHolder = record.DESTROY_WITH_I_H;
+    it.DepnedentItemsList = record.ITEMS_LIST;
+    it.StartPosition = it.gameObject().position();
+}
+
+// These three actions have a target anchor in the room.
+bool HasEndAnchor(ItemActionType action) {
+    return action == ItemActionType::move || action == ItemActionType::moveAndChangeSprite ||
+           action == ItemActionType::changeSprite;
+}
+
+// anchorOf finds an anchor of the current room by name. One that is not found leaves EndPosition
+// empty, which the hint code allows for.
+void SetEndAnchors(Item& it, const auto& record, const auto& anchorOf) {
+    it.EndPosition = Handle<GameObject>(anchorOf(record.END_POS_ANCHOR));
+    it.alternativeEndPositions.clear();
+    // Empty parts are dropped here, so "A;;B" gives two alternatives.
+    if (!record.END_POS_ANCHOR2.empty())
+        for (const std::string& alt : Split(record.END_POS_ANCHOR2, ';', true))
+            it.alternativeEndPositions.emplace_back(anchorOf(alt));
+    it.alternativePrefabsName = record.PREFAB2;
+}
+
+// The item's layer ties it to its tool: if record.TOOL equals tools[1], the item goes on
+// "Tool2Interact" and toolActionsLeft[1] grows by one.
+void AssignToTool(GameObject& item, const auto& record, const std::array<ToolType, 3>& tools, RoomState& state) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i] != record.TOOL) continue;
+        int layer = item.engine().LayerIndex("Tool" + std::to_string(i + 1) + "Interact");
+        // A negative index means that the layer does not exist; the item then goes on layer 0.
+        item.SetLayer(layer < 0 ? 0 : layer);
+        state.toolActionsLeft[i] += 1;
+    }
+}
+
+// No copy is made for clean items, nor for moved ones flagged DESTROY_WITH_I_H. Items that rotate
+// or change their sprite get one whatever that flag says.
+bool HasHintCopy(const auto& record) {
+    switch (record.ACTION) {
+        case ItemActionType::rotate:
+        case ItemActionType::changeSprite: return true;
+        case ItemActionType::move:
+        case ItemActionType::moveAndChangeSprite: return !record.DESTROY_WITH_I_H;
+        default: return false;
+    }
+}
+
+// The copy is shown at its finished size: SCALE (2, 3) with END_SCALE_FACTOR 0.5 gives (1, 1.5,
+// 0.5). The z value is the factor alone, since SCALE is used for x and y.
+void ShowFinished(GameObject& hint, const auto& record) {
+    const auto factor = record.END_SCALE_FACTOR;
+    hint.SetLocalScale({record.SCALE.x * factor, record.SCALE.y * factor, factor});
+    hint.RotateZ(FinishedRotation(record));
+}
+
+// The hint's alpha is set through the list, so a renderer left out of it would not follow when the
+// hint appears or goes.
+void AddHintSprite(const GameObject& obj, std::vector<Handle<SpriteRenderer>>& sprites) {
+    if (auto* r = obj.GetComponent<SpriteRenderer>()) {
+        r->sortingLayerName = "HINT";
+        sprites.emplace_back(r);
+    }
+}
+
+void AddHintSprites(const GameObject& hint, std::vector<Handle<SpriteRenderer>>& sprites) {
+    AddHintSprite(hint, sprites);
+    // This template draws part of its picture with a child object, whose renderer needs its own
+    // layer and its own entry in the list.
+    if (hint.name() == "HLP_Chandelier" && hint.childCount() > 0 && hint.child(0)->name() == "Chandelier") {
+        LogInfo("SP SL");
+        AddHintSprite(*hint.child(0), sprites);
+    }
+}
+
+// The copy is there to be seen: with collider and Item off it neither catches touches meant for the
+// room nor acts as an item.
+void MakePassive(const GameObject& hint) {
+    if (auto* col = hint.GetComponent<Collider2D>()) col->SetEnabled(false);
+    if (auto* hi = hint.GetComponent<Item>()) hi->SetEnabled(false);
+}
+}  // namespace
+
 // Turns each record into an item at a start anchor and hands the record's rules to its Item
 // component. Items with a visible end state also get a second, passive copy under "HelpImageBG",
-// which is what a hint shows. A missing anchor is logged and the item is still made; a missing
-// template skips the rest of that record.
+// which is what a hint shows. A missing anchor is logged and the item is still made. A record
+// whose template is missing is left out whole and does not count as a task.
 void RoomScene::CreateItems() {
     HintSprites.clear();
     // The marker's position goes to the shared handling state as the upper and left border.
@@ -277,97 +395,50 @@
         GameStateOf(engine()).handling.topBorderY = p.y;
         GameStateOf(engine()).handling.leftBorderX = p.x;
     }
-    const std::string room = std::to_string(GameStateOf(engine()).room.number);
+    RoomState& state = GameStateOf(engine()).room;
+    const std::string room = std::to_string(state.number);
     const std::string itemsPath = "Items/Room" + room + "/";
-
-    for (const auto& [key, record] : GameStateOf(engine()).room.data->items) {
-        GameStateOf(engine()).room.totalTasks += 1;
-        // The part from '*' on only keeps keys apart: "Book*2" uses the template "Book". A key
-        // without '*' is used whole, since substr then runs to the end.
-        std::string name = key.substr(0, key.find('*'));
+    const auto imageAnchor = [this](const std::string& anchor) { return RoomAnchor("ImageBG", anchor); };
+
+    for (const auto& [key, record] : state.data->items) {
+        const std::string name = ItemTemplateName(key);
         LogInfo(name);
         GameObject* item = engine().Instantiate(itemsPath + name);
         if (!item) continue;  // the template's absence is already logged
+        // Counted only now: an item that was never made could never be reported as finished.
+        state.totalTasks += 1;
 
         std::vector<std::string> starts = Split(record.START_POS_ANCHORS, ';', false);
         // For "A;B" the range is 0 to 2 and the pick must be 0 or 1, so this relies on RandomRange
         // leaving out its upper bound. With no starts the pick is not used.
         int pick = engine().RandomRange(0, static_cast<int>(starts.size()));
-        GameObject* startAnchor = starts.empty() ? nullptr : RoomAnchor("ImageBG", starts[static_cast<std::size_t>(pick)]);
-        if (!startAnchor) {
+        GameObject* startAnchor = starts.empty() ? nullptr : imageAnchor(starts[static_cast<std::size_t>(pick)]);
+        if (!startAnchor)
             LogError("Item \"" + key + "\" of room " + room + ": no start anchor \"" + record.START_POS_ANCHORS + "\"");
-        } else {
-            item->SetParent(startAnchor, true);
-            // An anchor scale other than 1 would multiply the record's SCALE that is set on the
-            // item below.
-            startAnchor->SetLocalScale({1, 1, 1});
-        }
-        item->SetLocalPosition({0, 0, 0});
+        PutAtAnchor(*item, startAnchor);
         item->SetLocalScale({record.SCALE.x, record.SCALE.y, 1});
         item->RotateZ(static_cast<float>(record.START_ROT));
 
-        // An END_ROT of -999 stands for no end rotation of its own: with START_ROT 30 the finished
-        // rotation is 30 too. The hint copy is turned by this value as well.
-        const float finishedRot = record.END_ROT == -999.0f ? static_cast<float>(record.START_ROT) : record.END_ROT;
-        Item* it = item->GetComponent<Item>();
-        if (it) {
-            it->itemActionType = record.ACTION;
-            it->startRotation = static_cast<float>(record.START_ROT);
-            it->endRotation = finishedRot;
-            it->endScaleFactor = record.END_SCALE_FACTOR;
-        }
         // The hint template's name is derived from this name further down.
         item->SetName(name);
-        if (it) {
-            it->itemHolder = record.ITEM_HOLDER;
-            it->destroyWithItemHolder = record.DESTROY_WITH_I_H;
-            it->DepnedentItemsList = record.ITEMS_LIST;
-            // Read after parent and local position are set; taken any earlier it would not be the
-            // item's place at its anchor.
-            it->StartPosition = item->position();
+        Item* it = item->GetComponent<Item>();
+        if (it) ApplyRecord(*it, record);
+
+        const ItemActionType action = record.ACTION;
+        if (it && HasEndAnchor(action)) {
+            SetEndAnchors(*it, record, imageAnchor);
+            if (!it->EndPosition) LogError("Item \"" + key + "\" of room " + room + ": no end anchor \"" + record.END_POS_ANCHOR + "\"");
         }
 
-        const ItemActionType action = record.ACTION;
-        const bool placed = action == ItemActionType::move || action == ItemActionType::moveAndChangeSprite ||
-                            action == ItemActionType::changeSprite;
-        // These three actions have a target anchor in the room. An end anchor that is not found is
-        // logged and leaves EndPosition empty, which the hint code below allows for.
-        if (placed && it) {
-            it->EndPosition = Handle<GameObject>(RoomAnchor("ImageBG", record.END_POS_ANCHOR));
-            if (!it->EndPosition) LogError("Item \"" + key + "\" of room " + room + ": no end anchor \"" + record.END_POS_ANCHOR + "\"");
-            it->alternativeEndPositions.clear();
-            // Empty parts are dropped here, so "A;;B" gives two alternatives.
-            if (!record.END_POS_ANCHOR2.empty())
-                for (const std::string& alt : Split(record.END_POS_ANCHOR2, ';', true))
-                    it->alternativeEndPositions.emplace_back(RoomAnchor("ImageBG", alt));
-            it->alternativePrefabsName = record.PREFAB2;
-        }
-
-        // The item's layer ties it to its tool: if record.TOOL equals tools[1], the item goes on
-        // "Tool2Interact" and toolActionsLeft[1] grows by one.
         if (action == ItemActionType::clean) {
-            for (std::size_t i = 0; i < tools.size(); ++i) {
-                if (tools[i] != record.TOOL) continue;
-                int layer = engine().LayerIndex("Tool" + std::to_string(i + 1) + "Interact");
-                // A negative index means that the layer does not exist; the item then goes on
-                // layer 0.
-                item->SetLayer(layer < 0 ? 0 : layer);
-                GameStateOf(engine()).room.toolActionsLeft[i] += 1;
-            }
+            AssignToTool(*item, record, tools, state);
             // The anchor is moved and the item goes with it. StartPosition was read before this
             // step.
             if (startAnchor) startAnchor->SetPosition(startAnchor->position() + Vec3{0, 0, 0.1f});
         }
 
-        const bool hinted = action == ItemActionType::rotate || action == ItemActionType::changeSprite ||
-                            ((action == ItemActionType::move || action == ItemActionType::moveAndChangeSprite) &&
-                             !record.DESTROY_WITH_I_H);
-        // No copy is made for clean items, nor for moved ones flagged DESTROY_WITH_I_H. Items that
-        // rotate or change their sprite get one whatever that flag says.
-        if (!hinted) continue;
-        // "Lamp_A" is hinted with the template "Lamp_B". A name without "_A" stays as it is, so
-        // the hint then uses the item's own template.
-        const std::string hname = ReplaceAll(item->name(), "_A", "_B");
+        if (!HasHintCopy(record)) continue;
+        const std::string hname = HintTemplateName(item->name());
         GameObject* hint = engine().Instantiate(itemsPath + hname);
         if (!hint) continue;
         hint->SetName("HLP_" + hname);
@@ -376,41 +447,16 @@
         // container must repeat the anchor names of "ImageBG".
         std::string anchorName = action == ItemActionType::rotate ? (startAnchor ? startAnchor->name() : std::string())
                                                                   : (it && it->EndPosition ? it->EndPosition->name() : std::string());
-        GameObject* helpAnchor = RoomAnchor("HelpImageBG", anchorName);
-        if (helpAnchor) {
-            hint->SetParent(helpAnchor, true);
-            helpAnchor->SetLocalScale({1, 1, 1});
-        }
-        hint->SetLocalPosition({0, 0, 0});
-        // The copy is shown at its finished size: SCALE (2, 3) with END_SCALE_FACTOR 0.5 gives (1,
-        // 1.5, 0.5). The z value is the factor alone, since SCALE is used for x and y.
-        hint->SetLocalScale({record.SCALE.x * record.END_SCALE_FACTOR, record.SCALE.y * record.END_SCALE_FACTOR, record.END_SCALE_FACTOR});
-        hint->RotateZ(finishedRot);
-        if (auto* r = hint->GetComponent<SpriteRenderer>()) {
-            r->sortingLayerName = "HINT";
-            // The hint's alpha is set through this list, so a renderer left out of it would not
-            // follow when the hint appears or goes.
-            HintSprites.emplace_back(r);
-        }
-        // This template draws part of its picture with a child object, whose renderer needs its
-        // own layer and its own entry in the list.
-        if (hint->name() == "HLP_Chandelier" && hint->childCount() > 0 && hint->child(0)->name() == "Chandelier") {
-            LogInfo("SP SL");
-            if (auto* r = hint->child(0)->GetComponent<SpriteRenderer>()) {
-                r->sortingLayerName = "HINT";
-                HintSprites.emplace_back(r);
-            }
-        }
-        // The copy is there to be seen: with collider and Item off it neither catches touches
-        // meant for the room nor acts as an item.
-        if (auto* col = hint->GetComponent<Collider2D>()) col->SetEnabled(false);
-        if (auto* hi = hint->GetComponent<Item>()) hi->SetEnabled(false);
+        PutAtAnchor(*hint, RoomAnchor("HelpImageBG", anchorName));
+        ShowFinished(*hint, record);
+        AddHintSprites(*hint, HintSprites);
+        MakePassive(*hint);
     }
 
     // Runs after the loop because the new copies start out visible and have to be in HintSprites
     // to be hidden.
     FadeOutHint2();
-    if (Text* t = txtAllTasks.Get()) t->text = std::to_string(GameStateOf(engine()).room.totalTasks);
+    if (Text* t = txtAllTasks.Get()) t->text = std::to_string(state.totalTasks);
     if (Text* t = txtCompletedTasks.Get()) t->text = "0";
 }
 
